On a PC/AT keyboard, Home, End, Ctrl+Home and Ctrl+End do nothing in the menu. To reach the first or last entry of a page, or either end of a long menu, the user has to repeat smaller moves.

Home and End should put the cursor on the first and last entry of the current page. Ctrl+Home should go to the first entry of the first page, and Ctrl+End to the last entry of the last page. The key interrupt must still receive the right page number afterwards. G, O, u and w typed as ordinary letters must work as they do today.

A PC/AT extended key arrives as two codes, a 0 and then a scan code. `act` looks the second code up in `EXTENDED_KEYS` and then in `PLAIN_KEYS`, and if neither table has it, the `after_prefix` test returns false and the key is dropped. Home (0x47), End (0x4F), Ctrl+Home (0x77) and Ctrl+End (0x75) are in neither table, so they are read correctly and then ignored. The need is therefore four new meanings, not any change in how keys are read.

The obvious place for them is `EXTENDED_KEYS`, but that would break something. When a code matches that table, `act` returns `after_prefix && perform(m, extended)`, so a matching code without the prefix ends there and never reaches `find_by_selector_key`. The four scan codes are also the characters G, O, w and u. If I put them in that table, a user who types a capital G as a selector key would suddenly get no response. The existing entries already behave that way for their own codes, and I leave them alone because changing them is a separate question.

So I give the four keys their own table, `JUMP_KEYS`, and consult it only where `after_prefix` is already known to be true. That is exactly the line that drops unknown extended keys today. `action_of` returns `NO_ACTION` for a code that is not in the table, and `perform` returns false for `NO_ACTION`, so one call covers both the jump keys and the keys that remain unknown. Without the prefix, the code falls through to the selector search as before.

Home and End need no movement slot. `perform` already holds `current_entry_count` in `n`, so the cursor becomes 1 or `n` directly, whatever the fill order is. Take a page of 12 entries with the cursor on 5. Today the codes 0 and 0x4F leave the cursor on 5; with the new case they put it on 12, and 0 followed by 0x47 puts it on 1. The comment above the switch says that every move other than a page step belongs to a slot, so it has to mention the jumps as well.

For the page jumps I could call `step_forward` until it stops, but each step goes through `change_page`, which erases and draws every page on the way. `change_page` takes a step function, so I pass it one that returns the far end of the ring: `sentinel->next` for the first page and `sentinel->prev` for the last. The screen is then drawn at most once, and `change_page` still recognises the case where that page is already current.

The page number needs care, because `page_number` is passed on to the user's key interrupt. After a jump to the first page it is simply 1. For the last page `page_count` looks convenient, but it is held at 32767 while `page_number` is counted wide, so in a very long menu later steps back would start from the wrong number. I count the pages between the current one and the last and add that count. On page 2 of 5, the codes 0 and 0x75 do nothing today; with the jump the count is 3 and `page_number` becomes 5.

The cursor is set after `change_page`, whether or not the page changed. Ctrl+End on the last page therefore still goes to its last entry, and Ctrl+Home on the first page still goes to entry 1. In the first case the count is 0, so the page number does not move. None of the four keys ends the loop, so selecting remains a separate key press, and the result is still an entry number on the page that is current at the end.

Tests should pin all four keys after the prefix, both page jumps from a middle page and from the page they lead to, and the page number given to the key interrupt after each jump. They should also send G, O, u and w without the prefix and expect the selector behaviour. One thing still has to be checked: an existing test of unknown extended keys should not be using one of these four codes as its example.

@@ -18,6 +18,10 @@
   NO_ACTION,
   NEXT_PAGE,
   PREVIOUS_PAGE,
+  FIRST_PAGE,
+  LAST_PAGE,
+  FIRST_ENTRY,
+  LAST_ENTRY,
   ROW_START,
   ROW_END,
   COLUMN_BOTTOM,
@@ -70,6 +74,15 @@
     {0x4D, RIGHT},          // Right arrow
     {0, NO_ACTION}};
 
+// The extended keys that jump. They are looked up only after the prefix 0:
+// alone, the same codes are the letters G, O, w and u, which may be selectors.
+const KeyAction JUMP_KEYS[] = {
+    {0x47, FIRST_ENTRY},  // Home
+    {0x4F, LAST_ENTRY},   // End
+    {0x77, FIRST_PAGE},   // Ctrl+Home
+    {0x75, LAST_PAGE},    // Ctrl+End
+    {0, NO_ACTION}};
+
 Action action_of(const KeyAction* keys, int16_t code) {
   for (; keys->code != 0; ++keys)
     if (keys->code == code) return (Action)keys->action;
@@ -109,15 +122,48 @@
   }
 }
 
+// Page steps that go all the way to one end of the ring.
+MenuPage* first_page(MenuPage* sentinel, MenuPage*) { return sentinel->next; }
+MenuPage* last_page(MenuPage* sentinel, MenuPage*) { return sentinel->prev; }
+
+// To entry 1 of the first page, also when that page is current already.
+void jump_to_first_page(Menu& m) {
+  if (change_page(first_page, m.cursor, m.drawn)) m.page_number = 1;
+  m.cursor = 1;
+}
+
+// To the last entry of the last page, also when that page is current already.
+// The pages ahead are counted here because page_count is held at 32767.
+void jump_to_last_page(Menu& m) {
+  int32_t ahead = 0;
+  for (MenuPage* page = current_page; page != page_ring.prev; page = page->next)
+    ++ahead;
+  if (change_page(last_page, m.cursor, m.drawn)) m.page_number += ahead;
+  m.cursor = current_entry_count;
+}
+
 // Does what the action asks; true when the loop ends (the result in cursor).
 bool perform(Menu& m, Action action) {
   bool horizontal = settings.fill_order == FILL_H;
   bool cross = settings.cross_page_moves != 0;
   int16_t n = current_entry_count;
   // The cursor keys step to the next or previous page at the edge of the
-  // page when cross-page moves are on; every other move is a slot's.
+  // page when cross-page moves are on; the jumps set the cursor themselves;
+  // every other move is a slot's.
   MoveFunction move;
   switch (action) {
+    case FIRST_PAGE:
+      jump_to_first_page(m);
+      return false;
+    case LAST_PAGE:
+      jump_to_last_page(m);
+      return false;
+    case FIRST_ENTRY:
+      m.cursor = 1;
+      return false;
+    case LAST_ENTRY:
+      m.cursor = n;
+      return false;
     case NEXT_PAGE:
       step_forward(m);
       return false;
@@ -203,7 +249,8 @@
   if (extended != NO_ACTION) return after_prefix && perform(m, extended);
   Action plain = action_of(PLAIN_KEYS, code);
   if (plain != NO_ACTION) return perform(m, plain);
-  if (after_prefix) return false;  // the second half of an unknown extended key
+  // A jump key, or the second half of an unknown extended key (NO_ACTION).
+  if (after_prefix) return perform(m, action_of(JUMP_KEYS, code));
   return move_to(m, find_by_selector_key(entry_at(current_entries, m.cursor), code,
                                          m.cursor));
 }
